In the Energy Range command, a user-defined bound can be a valid number in keV or MeV and still be too large for single precision once converted to eV. Today such a range is accepted when the converted maximum is not below the converted minimum, and an infinity is stored in the view as an energy limit. Please refuse these ranges, leave the view as it was, and tell the user which bound is too large, with its value and the limit in the unit used for the conversion. Reversed ranges must keep their present message, and ranges that fit must work as before.

For a user-defined range, OnEnergyRangeDialogClosed takes choice.UnitFactor(), multiplies m_fMinEnergy and m_fMaxEnergy by it, and stores the products in view.m_fEnergyMin and view.m_fEnergyMax. The only check between the multiplication and the store is !(fMax >= fMin). That check finds a reversed range and a NaN bound, but it says nothing about the size of the products.

The conversion can overflow. The factor is 1000 for keV and 1000000 for MeV, while the largest finite float is about 3.40282e38. EnergyRangeChoice::ParseEnergy accepts any finite number that fits a float, but it applies that rule to the text as typed, before the unit comes into play. A bound can therefore pass the parser and become an infinity one step later, in this handler.

Take a minimum of 1 MeV and a maximum of 1e33 MeV. Under the present code fMin is 1e6 and fMax should be 1e39, which a float cannot hold, so it becomes infinity. Infinity is not below 1e6, so the range is accepted, the infinity goes into m_fEnergyMax, and the handler returns true. The next paint then probably derives its axis from an infinite end, and the user gets no hint that the number was the cause.

The same happens when both bounds overflow. With a minimum of 3e33 MeV and a maximum of 2e33 MeV, both products are infinity, and infinity >= infinity is true. A range that is reversed as typed is then accepted, because the conversion has erased the difference between the two values. A negative minimum of -1e33 MeV becomes negative infinity and also passes, whatever finite maximum stands beside it.

This handler is the right place for the check, because the overflow comes from its own multiplication. The function also serves more than the dialog: the command line options and the zoom history pass their choices through it, and both test its return value. A refusal here covers those routes as well, without each one repeating the conversion.

I considered clamping the product to the largest float. That would keep the view finite, but it would silently plot a range other than the one entered. I also considered reusing "Check Energy Maximum and Minimum", but that text points to the order of the bounds, and here the order may be perfectly good. A separate message that names the bound, its value and the limit tells the user what to change.

I keep the existing comparison first and leave its text alone. If the minimum overflows upward while the maximum stays finite, the minimum really is larger than the maximum, so the reversed-range message remains correct and today's result for that input does not change. A NaN bound is also still refused there. The new check sees only ranges that pass the comparison, which are the ones where an infinity reaches the view today.

The new check has to separate an overflow from an infinity that was already in the choice. I treat a bound as overflowed only when the entered value is finite and the converted value is not. A caller that deliberately sets an infinite bound gets the result it gets now. With the eV factor of 1 a finite value stays finite, so the new refusal can arise only for keV and MeV.

The message needs a unit name, and the obvious source, SelectedUnit(), is slightly wrong for this purpose. It prefers MeV when several unit flags are set, whereas UnitFactor() prefers keV. If both flags were set, the message could name MeV for a value that was multiplied by 1000. I therefore derive the name from the factor that was actually applied, so the unit in the text always matches the conversion.

For the text I use EnergyRangeChoice::FormatEnergy, which the dialog already uses to show a bound, so the number looks familiar. For the first example the box reads "Energy Maximum out of range: 1e+33 MeV (limit 3.40282e+32 MeV)". In keV the limit is 3.40282e+35. The limit takes the sign of the bound, so a minimum of -1e33 MeV is shown against -3.40282e+32 MeV. With six digits, a value just past the limit can print the same as the limit itself, which I accept for such an extreme case.

When both bounds overflow, I want one box with a line for each, minimum first. Two boxes in a row would be a nuisance, and naming only the first bound would send the user back for a second refusal. With 3e33 and 2e33 MeV the single message lists both values, and the handler returns false before it writes any field of the view.

The preset ranges need no such check. They return before the factor is read, so a huge number left over in the user fields cannot block a choice such as All Groups. I want a comment there, because someone might otherwise move the new check above that return. The comment on the comparison also needs a correction: "equal bounds pass" now has to mention that two overflowed bounds pass that test and are caught by the one after it.

Tests should pin down the 1 to 1e33 MeV case with its exact text, a false result, and m_nEnergyRange, m_fEnergyMin and m_fEnergyMax unchanged from non-default values. They should also cover the pair that overflows on both sides, the negative minimum, and a keV maximum of 1e36, which overflows, beside one of 1e34, which converts to about 1e37 and is accepted. A minimum of 1e33 MeV with a maximum of 1 MeV should still give the old message, and a preset chosen with overflowing user fields should still be accepted silently.

@@ -2,7 +2,9 @@
  * Applies the view commands directly to the ViewState and reports through the return value whether
  * a redraw is due. Most of them change one or two fields. The linear scale rule also writes to the
  * view: refreshing its menu state can switch the linear mode off. The Energy Range handler checks
- * the bounds before it stores anything, so a refused range leaves the view unchanged.
+ * the bounds before it stores anything, so a refused range leaves the view unchanged. It refuses a
+ * reversed range and a range with a bound that is too large for a float once converted to eV; the
+ * second refusal names the bound and the limit in the unit of the conversion.
  */
 #include "core/view/ViewCommands.h"
 
@@ -13,8 +15,53 @@
 #include "core/view/EnergyRangeChoice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace qelvar {
+
+namespace {
+
+// The unit of the user bounds as a message names it. It is read from the conversion factor and not
+// from SelectedUnit(), which prefers MeV where UnitFactor() prefers keV.
+const char* UnitName(float factor) {
+    if (factor == 1000.0f)
+        return "keV";
+    if (factor == 1000000.0f)
+        return "MeV";
+    return "eV";
+}
+
+// True when the conversion to eV has turned a finite bound into an infinity. A bound that was
+// infinite before the conversion does not count.
+bool HasOverflowed(float bound, float boundInEV) {
+    return std::isfinite(bound) && !std::isfinite(boundInEV);
+}
+
+// "Energy Maximum out of range: 1e+33 MeV (limit 3.40282e+32 MeV)". The limit has the sign of the
+// bound.
+std::string OverflowLine(const std::string& name, float bound, float factor) {
+    const std::string unit = UnitName(factor);
+    const float limit = std::copysign(std::numeric_limits<float>::max() / factor, bound);
+    return name + " out of range: " + EnergyRangeChoice::FormatEnergy(bound) + " " + unit +
+           " (limit " + EnergyRangeChoice::FormatEnergy(limit) + " " + unit + ")";
+}
+
+// One line for each user bound that has overflowed, the minimum first; empty when none has.
+std::string OverflowText(const EnergyRangeChoice& choice, float factor, float fMin, float fMax) {
+    std::string text;
+    if (HasOverflowed(choice.m_fMinEnergy, fMin))
+        text = OverflowLine("Energy Minimum", choice.m_fMinEnergy, factor);
+    if (HasOverflowed(choice.m_fMaxEnergy, fMax)) {
+        if (!text.empty())
+            text += "\n";
+        text += OverflowLine("Energy Maximum", choice.m_fMaxEnergy, factor);
+    }
+    return text;
+}
+
+} // namespace
 
 bool MoveLegend(ViewState& view, LegendMove move) {
     switch (move) {
@@ -102,16 +149,24 @@
     if (!bOk)
         return false;
     const int range = choice.ChosenRange();
+    // A preset range does not use the user bounds, so they are not checked for it.
     if (range != kUserDefinedRange) {
         view.m_nEnergyRange = range;
         return true;
     }
+    // A bound that fits a float in keV or MeV can still become an infinity in eV.
     const float factor = choice.UnitFactor();
     const float fMin = choice.m_fMinEnergy * factor;
     const float fMax = choice.m_fMaxEnergy * factor;
-    // Written as a negation so that a NaN bound is refused too; equal bounds pass.
+    // Written as a negation so that a NaN bound is refused too; equal bounds pass. Two bounds that
+    // have both overflowed to the same infinity pass as well and are refused by the next check.
     if (!(fMax >= fMin)) {
         messages.Tell("Check Energy Maximum and Minimum");
+        return false;
+    }
+    const std::string overflow = OverflowText(choice, factor, fMin, fMax);
+    if (!overflow.empty()) {
+        messages.Tell(overflow);
         return false;
     }
     view.m_nEnergyRange = range;
